A copy is read as text only when it offers "text/plain" or "text/plain;charset=utf-8", spelled exactly so. A program that offers only "text/plain;charset=UTF-8", "text/plain; charset=iso-8859-1" or a UTF-16 variant gives no text at all, although the text is there. Please read such plain text offers too, in the encoding they name, preferring Unicode over narrower encodings when there are several. An offer that cannot be decoded cleanly should be passed over. Copies with either usual type must give the same text as today. Text found this way should count like other text when deciding whether to read an image.

The text of a snapshot hangs on two lookups: `types.contains(kTextPlain)` and `types.contains(kTextPlainUtf8)`. `QStringList::contains` compares whole strings and is case-sensitive by default, so only the two literal spellings pass. MIME type names and charset names are case-insensitive, and a type may carry any charset and optional spaces around its parameters. An owner that writes its type in another valid way is therefore treated as if it offered no text.

Take an owner that offers one type, "text/plain;charset=UTF-8", with the bytes of "hello". Neither lookup matches, because of the capital letters, so `m_string` stays unset and `hasText` is false. With the new lines, `isPlainText` accepts the type, `charsetOf` returns "utf-8", and `string()` holds "hello". The header says `string()` gives nothing when no text type is offered, so the present result also contradicts the documented behaviour.

The gap affects images too. The header promises that an image is read only when the content has neither a local file nor a non-empty text. If the same owner also offers a PNG rendering of its text, `hasText` is false today and the copy can end up as a picture. Once the text is found, `hasText` is true and the existing condition covers this case, so it needs no change. It is still a difference that a caller can notice, and a desirable one.

The smallest fix would be to compare the two known names without regard to case and keep calling `data.text()`. That does not work by itself: as far as I know, `QMimeData::text()` asks for the same two fixed names, so it would probably return an empty string for the other spellings. It would also do nothing for Latin-1 or UTF-16 offers. I have to read the bytes under the owner's own type name and decode them here.

For decoding I use `QStringDecoder`, which belongs to QtCore and accepts a charset name. Its built-in set covers the Unicode encodings and Latin-1; further names probably depend on whether Qt is built with ICU. When the name is unknown, `isValid()` is false and `decodedText` returns nothing, so such an offer is simply passed over. I prefer that to guessing another encoding, because a wrong guess would store garbage as if it were the user's text.

Bytes that are invalid in their declared charset get the same treatment. The decoder would otherwise put replacement characters into the string without any signal, so I check `hasError()` afterwards. I also pass the `Stateless` flag, because a stateful decoder keeps an incomplete sequence at the end of the input for a later call that never comes here. With the flag, a truncated UTF-8 character at the end should count as an error instead of vanishing.

A plain text type without a charset needs a rule as well, for example "text/plain;format=flowed". RFC 2046 makes US-ASCII the default, and every US-ASCII text is also valid UTF-8 with the same meaning. So I decode both the missing charset and an explicit "us-ascii" as UTF-8. This avoids depending on Qt to know the US-ASCII name, and it still reads correctly if an owner puts UTF-8 there without saying so.

When an owner offers several encodings, the order matters. A Latin-1 version of a text with Greek letters has probably lost them already, often to question marks, and decodes without any error. The owner's order is therefore not a safe guide. `textOffersByPreference` ranks UTF-8 first, other charsets beginning with "utf" second, and the rest last. UTF-8 goes before UTF-16 because UTF-16 without a byte order mark leaves the byte order to be assumed. `std::stable_sort` keeps the owner's order within a rank.

A second example shows the effect. An owner lists "text/plain; charset=iso-8859-1" with the bytes 63 61 66 E9, then "text/plain;charset=utf-16" with the same word and a byte order mark. Today `string()` is empty of any value. With the new lines, the UTF-16 offer has rank 1 and the Latin-1 offer rank 2, so the UTF-16 bytes are decoded first and give "café". If the owner offers only the Latin-1 form, its byte E9 becomes "é" and the result is the same word.

The two usual types must behave exactly as they do now. `plainText` therefore begins with the same two lookups and returns `data.text()` when either matches, even if that text is empty. The other spellings are considered only after that, in cases where the present code sets no string. Among those, an empty text does not end the search, since a later offer may still have content; if all the readable ones are empty, the result is an empty string rather than nothing, which the header allows.

`charsetOf` has to tolerate what the MIME grammar allows: parameters in any order, spaces around names and values, and a value in double quotes. It splits at semicolons, skips the type itself and compares the parameter name without regard to case. A quoted value containing a semicolon would be split wrongly, but no charset name contains one. Returning the value in lower case keeps the comparisons in `charsetRank` and `decodedText` simple.

Tests should pin down the upper-case UTF-8 spelling, a quoted charset with a space before it, the Latin-1 bytes above, and UTF-16 with a byte order mark. They should also check that a Unicode offer wins over a Latin-1 offer listed first, that an unknown charset and invalid UTF-8 leave `string()` unset, and that an image beside such text is not read. One case with both "text/plain" and a charset variant holding different content should confirm that the usual type still decides. The data can be set on a `QMimeData` directly, so these need no system clipboard.

@@ -5,7 +5,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMimeData>
-
+#include <QStringDecoder>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,7 @@
 const QString kGnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kTextPlain = QStringLiteral("text/plain");
 const QString kTextPlainUtf8 = QStringLiteral("text/plain;charset=utf-8");
+const QString kCharset = QStringLiteral("charset");
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 
 bool isHexDigit(char c)
@@ -90,6 +93,45 @@
     return paths;
 }
 
+// "text/plain" in any letter case, with or without parameters.
+bool isPlainText(const QString& type)
+{
+    const QString name = type.section(QLatin1Char(';'), 0, 0).trimmed();
+    return name.compare(kTextPlain, Qt::CaseInsensitive) == 0;
+}
+
+// The charset a MIME type names, in lower case and without quotes; empty when it names none.
+QByteArray charsetOf(const QString& type)
+{
+    const QStringList parameters = type.split(QLatin1Char(';')).mid(1);
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || parameter.first(equals).trimmed().compare(kCharset, Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parameter.sliced(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+            value = value.sliced(1, value.size() - 2);
+        return value.toLower().toLatin1();
+    }
+    return QByteArray();
+}
+
+// Nothing when Qt does not know the charset or the bytes are not valid in it.
+std::optional<QString> decodedText(const QByteArray& bytes, const QByteArray& charset)
+{
+    // US-ASCII, which is also meant when no charset is named (RFC 2046), is part of UTF-8.
+    const bool isAscii = charset.isEmpty() || charset == "us-ascii";
+    const QByteArray name = isAscii ? QByteArray("utf-8") : charset;
+    // Stateless: a sequence cut off at the end is an error, not the start of more input.
+    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 bool looksLikeImage(const QByteArray& data)
 {
     if (data.isEmpty())
@@ -114,6 +156,45 @@
         if (type.startsWith(QStringLiteral("image/")) && !ordered.contains(type))
             ordered.append(type);
     return ordered;
+}
+
+int charsetRank(const QByteArray& charset)
+{
+    if (charset == "utf-8" || charset == "utf8")
+        return 0;
+    return charset.startsWith("utf") ? 1 : 2;
+}
+
+// Unicode offers first: an owner may have dropped characters to fit a narrower charset.
+// UTF-8 leads, as it leaves no doubt about the byte order.
+QStringList textOffersByPreference(const QStringList& types)
+{
+    QStringList ordered;
+    for (const QString& type : types)
+        if (isPlainText(type))
+            ordered.append(type);
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
+        return charsetRank(charsetOf(a)) < charsetRank(charsetOf(b));
+    });
+    return ordered;
+}
+
+// Qt reads the two usual types itself; other spellings and charsets are decoded here. An
+// empty text counts only when no other offer has more.
+std::optional<QString> plainText(const QMimeData& data, const QStringList& types)
+{
+    if (types.contains(kTextPlain) || types.contains(kTextPlainUtf8))
+        return data.text();
+    std::optional<QString> text;
+    for (const QString& type : textOffersByPreference(types)) {
+        const std::optional<QString> decoded = decodedText(data.data(type), charsetOf(type));
+        if (!decoded)
+            continue;
+        text = decoded;
+        if (!text->isEmpty())
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,8 +218,7 @@
     for (const QByteArray& path : snapshot.m_filePaths)
         snapshot.m_fileURLs.append(QUrl::fromEncoded("file://" + path.toPercentEncoding("/")));
 
-    if (types.contains(kTextPlain) || types.contains(kTextPlainUtf8))
-        snapshot.m_string = data.text();
+    snapshot.m_string = plainText(data, types);
 
     const bool hasText = snapshot.m_string && !snapshot.m_string->isEmpty();
     if (!snapshot.m_fileURLs.isEmpty() || hasText)
